When a random page moves at a later layout, the test prints the whole generated page. That page can hold dozens of nested boxes, floats and tables, almost all of them irrelevant to the fault, so someone has to strip it by hand before the cause can be seen.

For each moved page it reports, the failure should also give a much smaller page that still moves at the same width, and say what moves in it. The full page should stay in the message. What counts as a failure must not change, and the reduction itself needs tests that run while the layout is healthy.

The loop over random pages calls Moved for each page at a random width and skips the page when the returned difference is empty. Otherwise it counts the page, and for the first three it prints the page number, the width, the difference and the raw HTML. That is enough to reproduce the fault but not to understand it. The generator in page.mixed.pages.h allows 30 boxes on a page, each with up to a dozen or so style declarations and runs of filler words, and a fault of this kind usually needs only two or three of those boxes.

Moved already answers the question that a reduction needs: given some HTML and a width, does a later layout differ from the first? So I can cut a piece out of the page, ask Moved again at the same width, keep the cut if the page still moves, and go on until no single cut survives. Nothing about the layout engine has to be known for this, and the check itself stays exactly as it is.

The alternative that the generator suggests is to regenerate pages at a smaller depth, since Page takes a depth. That does not reduce anything: the same generator state at another depth draws different shapes, so the fault would probably vanish. Cutting arbitrary character ranges would work in principle, but it spends most layouts on broken tags and tends to end in a page whose markup is puzzling. I prefer cuts that follow the markup.

Four cuts cover what these pages are made of: a whole element with its content, an element's two tags with its content kept, one style declaration, and one word. Trying the whole element first removes large irrelevant parts early. Removing only the tags is what gets rid of a wrapper around the box that matters. CutsAt returns the pages that these cuts make at one position, and Shrunk walks the positions, stays in place after a successful cut, and repeats the walk until a full pass shortens nothing.

Finding the end of an element needs some care, because divs nest inside divs. Taking the first </div> would pair an outer tag with an inner end. EndTagOf therefore counts tags of the same name, and it compares the character after the name so that one tag name which begins another is not mistaken for it. Some elements, such as <td> and <li> in the generated pages, are never closed. For those it returns npos, and the only cut is the opening tag itself.

A small input shows the pairing. For "<div><div>a </div>b </div>c " at position 0, the first candidate is "c " and the second is "<div>a </div>b c ". For "<td>a " the single candidate is "a ". Inside a tag, "<p style='top:1px;left:2px'>" at position 10 gives "<p style='left:2px'>", and at position 18 it gives "<p style='top:1px;'>", because the last declaration has no semicolon of its own and the cut stops before the quote.

Termination follows from the cuts: every candidate is strictly shorter than the page it comes from, and a new pass starts only if the previous one shortened the page. A clumsy cut cannot give a wrong answer either, since a candidate is kept only when the predicate still holds for it. The reduced page may turn out to show a different fault from the full one. For that reason I print its own difference beside it and leave the original page and difference in the message.

Take a moved page with an unrelated table after the float that causes the fault. At present the message ends with the whole HTML, table included. With the reduction it still holds that HTML, followed by "shrunk to: ", the difference of the reduced page, and the reduced page itself, from which the table is gone if the float moves without it. The final check that moved equals 0 is untouched, and the limit of three reported pages stays, which also bounds the extra work.

The cost falls only on a failing run. Each candidate means a load and three layouts at most, and a page offers perhaps a few hundred candidates per pass, so three reductions are acceptable when something is already broken. While every page stays in place, Shrunk is not called from this loop at all. That is also the danger: code that runs only on failure can rot unnoticed, so it needs tests that do not depend on a layout bug.

Shrunk therefore takes its predicate as a std::function instead of calling Moved directly. A test can pass a plain string condition, for example that the page contains "float:left;". The generator writes that declaration only as the first one in a div's style, so every page that holds it must come down to "<!DOCTYPE html><div style='float:left;'></div>", whatever tables, lists and spans surrounded it. That is an exact expectation over a hundred random pages, and I also require that at least one of them contained such a float, so the loop cannot pass by skipping everything.

The second test pins the individual cuts with the inputs above, plus a word between a tag and a space, and positions where nothing begins: a space and an end tag. Besides the helpers, the file needs <algorithm> for std::min and <functional> for the predicate, and the opening comment should say that a moved random page is reported with a reduced one, since that is what a reader of a failure will look for.

@@ -4,9 +4,12 @@
 // random pages of mixed nested shapes (page.mixed.pages.h), every box
 // compared. Whether boxes remember their layouts changes none of it
 // (page.remembered.layout.test.cpp); the fuzz target
-// page.remembered.fuzz.cpp lays any input out again too.
+// page.remembered.fuzz.cpp lays any input out again too. A random page that
+// moved is reported with a smaller one cut from it that still moves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +21,63 @@
 #include "framework/pinwheel/platform/page/test/page.reference.pages.h"
 
 namespace {
+
+// Where the end tag of the element that begins at `at` stands; npos for one
+// left open (a <td>, an <li>).
+size_t EndTagOf(const std::string& html, size_t at) {
+  const std::string name = html.substr(at + 1, html.find_first_of(" >", at) - at - 1);
+  int open = 0;
+  for (size_t tag = at; tag != std::string::npos; tag = html.find('<', tag + 1)) {
+    const size_t after = tag + 1 + name.size();
+    if (html.compare(tag, name.size() + 3, "</" + name + ">") == 0) {
+      if (--open == 0) return tag;
+    } else if (html.compare(tag + 1, name.size(), name) == 0 && (html[after] == ' ' || html[after] == '>')) {
+      ++open;
+    }
+  }
+  return std::string::npos;
+}
+
+// The pages one cut at `at` makes: without the element that begins there,
+// then without its tags alone; or without the declaration or word there.
+std::vector<std::string> CutsAt(const std::string& html, size_t at) {
+  const auto without = [&](size_t end) { return html.substr(0, at) + html.substr(end); };
+  if (html[at] == '<') {
+    const size_t inside = html.find('>', at);
+    if (inside == std::string::npos || html[at + 1] == '!' || html[at + 1] == '/') return {};
+    const size_t end = EndTagOf(html, at);
+    if (end == std::string::npos) return {without(inside + 1)};
+    const size_t after = html.find('>', end) + 1;
+    return {without(after), html.substr(0, at) + html.substr(inside + 1, end - inside - 1) + html.substr(after)};
+  }
+  if (at == 0) return {};
+  const char last = html[at - 1];
+  const size_t bracket = html.find_last_of("<>", at);
+  const bool in_tag = bracket != std::string::npos && html[bracket] == '<';
+  const bool begins = in_tag ? (last == '\'' || last == ';') && html[at] != '\''
+                             : (last == '>' || last == ' ') && html[at] != ' ';
+  if (!begins) return {};
+  size_t end = std::min(html.find_first_of(in_tag ? ";'" : " <", at), html.size());
+  if (html[end] == ';' || html[end] == ' ') ++end;
+  return {without(end)};
+}
+
+// The page cut down for as long as `shows` holds for what is left: no
+// single cut more keeps it.
+std::string Shrunk(std::string html, const std::function<bool(const std::string&)>& shows) {
+  for (size_t before = html.size() + 1; html.size() < before;) {
+    before = html.size();
+    for (size_t at = 0; at < html.size();) {
+      const std::vector<std::string> cuts = CutsAt(html, at);
+      const auto kept = std::find_if(cuts.begin(), cuts.end(), shows);
+      if (kept == cuts.end())
+        ++at;
+      else
+        html = *kept;
+    }
+  }
+  return html;
+}
 
 class LaidOutAgain : public ::testing::Test {
  protected:
@@ -43,6 +103,7 @@
 };
 
 constexpr int kRandomPages = 1000;
+constexpr int kPagesToShrink = 100;
 
 TEST_F(LaidOutAgain, SmallPagesThatMovedAtEachLayoutStay) {
   const struct {
@@ -100,9 +161,37 @@
     const int width = std::uniform_int_distribution<int>(40, 1000)(widths);
     const std::string difference = Moved(html, width);
     if (difference.empty()) continue;
-    if (++moved <= 3) ADD_FAILURE() << "page " << i << " at " << width << ": " << difference << "\n" << html;
+    if (++moved > 3) continue;
+    const std::string small = Shrunk(html, [&](const std::string& cut) { return !Moved(cut, width).empty(); });
+    ADD_FAILURE() << "page " << i << " at " << width << ": " << difference << "\n"
+                  << html << "\nshrunk to: " << Moved(small, width) << "\n"
+                  << small;
   }
   EXPECT_EQ(moved, 0) << "of " << kRandomPages << " pages";
 }
 
+TEST(PageShrinking, CutsAnElementItsTagsADeclarationOrAWord) {
+  using Cuts = std::vector<std::string>;
+  EXPECT_EQ(CutsAt("<div><div>a </div>b </div>c ", 0), (Cuts{"c ", "<div>a </div>b c "}));
+  EXPECT_EQ(CutsAt("<td>a ", 0), Cuts{"a "});
+  EXPECT_EQ(CutsAt("<p style='top:1px;left:2px'>", 10), Cuts{"<p style='left:2px'>"});
+  EXPECT_EQ(CutsAt("<p style='top:1px;left:2px'>", 18), Cuts{"<p style='top:1px;'>"});
+  EXPECT_EQ(CutsAt("<p>a b</p>", 3), Cuts{"<p>b</p>"});
+  EXPECT_EQ(CutsAt("<p>a b</p>", 4), Cuts{});
+  EXPECT_EQ(CutsAt("<p>a b</p>", 6), Cuts{});
+}
+
+TEST(PageShrinking, LeavesOfARandomPageWhatItIsKeptFor) {
+  const auto floats = [](const std::string& html) { return html.find("float:left;") != std::string::npos; };
+  pagetest::MixedPages pages(107);
+  int shrunk = 0;
+  for (int i = 0; i < kPagesToShrink; ++i) {
+    const std::string html = pages.Page(1 + i % 6);
+    if (!floats(html)) continue;
+    ++shrunk;
+    EXPECT_EQ(Shrunk(html, floats), "<!DOCTYPE html><div style='float:left;'></div>") << html;
+  }
+  EXPECT_GT(shrunk, 0);
+}
+
 }  // namespace
